The piped-answers test for choosing an experiment checks the overview and operations output names, but not the other eight kinds of output. A letter that is wrong or in the wrong position there would send results to a misnamed file unnoticed. We want the complete set of ten names verified for a chosen experiment, and also the fixed names used when experiment-based naming is not requested.

After the choice of VRKL9201, the test looks at two entries of `s.outputFiles`: `kOutOverview` must be VRKL9201.SBO and `kOutOperations` must be VRKL9201.SBR. The comment above them gives the rule, which is the experiment code, then the crop code and one letter for the kind of output. The array has ten entries, though, and the two that are checked are its first and its last. The entries between them can be wrong without this test failing, because the names are picked out by index and the array is never compared as a whole.

Suppose the letters for water and nitrogen changed places, so that `kOutWater` held VRKL9201.SBN and `kOutNitrogen` held VRKL9201.SBW. The two present checks still see SBO and SBR and pass. Once the whole array is compared, the third entry must be VRKL9201.SBW and the fourth VRKL9201.SBN, so the same mistake fails. I keep the two indexed checks, since they tie the first and last names to their enumerators and read well next to the comment.

The other half of the rule is the fixed names. `outputFileNames` builds names from the experiment when `FNAME` is "Y" and returns names such as OVERVIEW.OUT otherwise. Reaching that branch through a whole choice would need an experiment file whose simulation controls turn the switch off, and a new fixture is a lot of machinery for a function that takes three plain arguments. I therefore call `outputFileNames` directly, as `StartDateRules` does with `startDate`. With 'Y', "KLVR9001" and "MZ" the first name must be KLVR9001.MZO, while with 'N' and the same codes it must be OVERVIEW.OUT. Using the maize experiment here also shows that the crop code in the extension comes from the argument and is not always SB.

A blank `FNAME` deserves its own case. It is the default of the outputs record, so a state whose controls have not been filled holds it, and the declared rule puts anything other than "Y" on the fixed names. I run 'N' and the blank through the same loop and print the switch value on failure, so it is clear which one broke. I leave a lower-case 'y' out, because whether letters are converted before they reach this function still has to be checked and the test should not settle it by accident.

I write the expected names out in full and do not assemble them from `kOutputFileLetters` or copy them from `kOutputFileNames`. The function probably uses those same constants, so an expectation built from them would change along with a mistake in them and prove nothing. The price is three lists of ten names, which a new output kind would oblige someone to extend, and that is a reasonable moment to look at them. No production code has to change, and `std::array` and `kOutputFiles` already come in through the headers that declare the function and the state.

@@ -113,6 +113,11 @@
     // output: VRKL9201, SB and O give VRKL9201.SBO.
     EXPECT_EQ(s.outputFiles[kOutOverview], "VRKL9201.SBO");
     EXPECT_EQ(s.outputFiles[kOutOperations], "VRKL9201.SBR");
+    // All ten names in the order of OutputFile, so that no two letters can change places.
+    EXPECT_EQ(s.outputFiles,
+              (std::array<std::string, kOutputFiles>{
+                  "VRKL9201.SBO", "VRKL9201.SBG", "VRKL9201.SBW", "VRKL9201.SBN", "VRKL9201.SBC",
+                  "VRKL9201.SBD", "VRKL9201.SBP", "VRKL9201.SBF", "VRKL9201.SBH", "VRKL9201.SBR"}));
     EXPECT_EQ(s.LAYBOT, defaultLayerBottoms());
 
     // The lists as shown.
@@ -271,6 +276,24 @@
     last.TRTNO = 4;
     // In these patterns "(.|\n)*" lets a match run over several lines of the message.
     expectStops(last, "", "", "", "not a row of the \\*TREATMENTS(.|\n)*Error key: IPEXP");
+}
+
+// The switch FNAME decides between names built from the experiment and the fixed names. The
+// function is called directly, so no experiment file with the switch off is needed.
+TEST_F(IpExp, OutputNamesFollowTheNameSwitch) {
+    // The names are written out rather than taken from the constants of the input module, so that
+    // a mistake in those constants is found as well.
+    const std::array<std::string, kOutputFiles> named = {
+        "KLVR9001.MZO", "KLVR9001.MZG", "KLVR9001.MZW", "KLVR9001.MZN", "KLVR9001.MZC",
+        "KLVR9001.MZD", "KLVR9001.MZP", "KLVR9001.MZF", "KLVR9001.MZH", "KLVR9001.MZR"};
+    const std::array<std::string, kOutputFiles> fixed = {
+        "OVERVIEW.OUT", "GROWTH.OUT",   "WATER.OUT", "NITROGEN.OUT", "CARBON.OUT",
+        "PEST.OUT",     "PHOSPHOR.OUT", "FLOOD.OUT", "CHEMICAL.OUT", "OPERAT.OUT"};
+    EXPECT_EQ(outputFileNames('Y', "KLVR9001", "MZ"), named);
+    // A blank is what the switch holds before any simulation controls are read; it counts as off.
+    for (char fname : {'N', ' '}) {
+        EXPECT_EQ(outputFileNames(fname, "KLVR9001", "MZ"), fixed) << "FNAME '" << fname << "'";
+    }
 }
 
 TEST_F(IpExp, StartDateRules) {
